A variant's label lists its chosen option values in whatever order the variant stores them, so two variants of one article can read "Red · XL" and "L · Blue". For a picture option the stored value may also be a file id, and the label then shows that id, which means nothing to the user. When a variant carries its catalogue, its label should follow the order of the catalogue's options and show a picture's own text in place of its file id. Variants without a loaded catalogue should keep the label they have today.

The label is built in `variantLabel`. The present loop goes through `_f.optionsValues` from front to back and appends `value.value()` whenever it is not empty. The parts are then joined with " · ", and if there are none the description is used, or an empty string. Nothing in that loop looks at the catalogue, although the variant can hold one in `_f.productCatalog`. The label therefore depends entirely on how the values happen to be stored.

This has two visible effects. The first is order: if one variant stores colour before size and another stores size before colour, their labels read differently although they describe the same kind of thing. The second concerns picture options. An image option's `getValues()` returns file ids, so a variant whose value was picked from that list probably stores a file id. The loop copies that id straight into the label.

Both pieces of missing information are in the catalogue. Its `options()` list has an order, and each `ImageProductOptionItem` pairs a `fileId()` with a `text()`. A `ProductOptionValue` refers to its option by name, so the name is the link between the two sides. I can do all of this inside the implementation, with a few helpers in the anonymous namespace and no new member on `ProductModel`.

Take a catalogue whose options are "Colour", an image option with an item of text "Red" and file id "f-17", followed by "Size", a text option. A variant stores Size = "XL" and then Colour = "f-17". The present loop gives "XL · f-17". With the new lines, Colour has place 0 and Size has place 1, so the values are reordered, the id is looked up among the pictures, and the label becomes "Red · XL".

For the order I use `std::stable_sort` on a copy of the chosen values, comparing the place of each value's option in the catalogue. Stability matters here, because values that share a place must keep the order in which they are stored. The alternative is to loop over the catalogue's options and collect the matching values. That needs a second pass for values whose option the catalogue does not know, and forgetting that pass would silently drop them from the label.

A value whose option name is not found gets the place `options.size()`, which is after the last option. Such a value can exist, since `ProductOptionValue` does not check its name against any catalogue, and an option may have been renamed since the variant was saved. With Size = "XL", Finish = "Matt" and Colour = "f-99", where Finish is unknown and no picture has the id "f-99", the present label is "XL · Matt · f-99". The new one is "f-99 · XL · Matt", so the order changes but nothing is lost.

That example also shows what happens when a file id matches no picture: the stored value is shown as it is. The same holds when the picture is found but its text is empty. I prefer an id in the label to a missing part, because a missing part could make two different variants look the same. It also means that a variant which stores the picture's text instead of its id normally still shows that text.

The empty-value test stays on the stored value and comes before the lookup. If it were applied to the looked-up text, an empty stored value could match a picture whose file id is empty and add a part that the label does not have today. Because a non-empty value always gives a non-empty text, the label is built from option values in exactly the same cases as before. That matters to the stock status view, which calls `variantLabel().isEmpty()` to decide what to display.

A variant without a loaded catalogue needs no separate branch. `catalogOptions` returns an empty list when the pointer is null or when the catalogue gives no options. With an empty list every value gets place 0, so the stable sort changes nothing, and `shownValue` returns the stored value because place 0 is also the size of the list. For such a variant "Red", "" and "XL" still give "Red · XL".

I deliberately do not consult `withoutOptions`. It is true by default in the catalogue's `Fields`, so a partly filled catalogue could carry options while the flag still says they are not in use, and the label would then ignore information that is present. If a variant does carry option values, the options that describe them are the best guide to showing them, whatever the flag says.

`copyWith` needs no new code, but its behaviour is worth a comment. When `changes.productCatalog` is given, the copy holds the new catalogue, so its label follows the options of that catalogue and may differ from the label of the source. The other way round, passing null keeps the old catalogue and therefore the old order. The opening comment of the file also gains a sentence, since labels now depend on something outside the variant's own values.

The cost is small. `optionPlace` is a linear search that runs for every comparison, which would be wasteful for long lists, but an article probably has only a handful of options, so a map would add code without a real gain. The sort works on a copy, so the stored values are not altered and the method stays const. One thing still has to be checked outside this code: whether any caller saves or compares labels as text, because a reordered label would no longer equal one written earlier.

Tests should pin down the "Red · XL" result for the swapped values with a picture id, and the "f-99 · XL · Matt" result for the unknown option and unknown id. They should also cover a picture with an empty text, where the id remains, and two values of the same option, which keep their stored order. Finally, the same values without a catalogue should give the stored order and the raw id, which protects variants that are loaded alone.

@@ -2,11 +2,15 @@
  * Works out what the product and catalogue values do not store: copies with changes, labels, stock
  * level, debug text and weight text. Stock runs in one chain: the variants' quantities are summed,
  * and the sum is classed against one shared threshold. The weight helpers are static and work only
- * on their arguments.
+ * on their arguments. A variant's label takes the order of its values and the texts of its
+ * pictures from the catalogue, when the variant holds one.
  */
 #include "core/models/business/product_catalog_model.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -15,6 +19,46 @@
 // Only a missing text prints as null; an empty one prints as empty.
 QString orNone(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("null");
+}
+
+// The options a label is built by. A catalogue that was not loaded and one without an option list
+// both give an empty list, with which the helpers below leave order and values as stored.
+QList<ProductOptionPtr> catalogOptions(const ProductCatalogModel* catalog) {
+    if (!catalog || !catalog->options()) return {};
+    return *catalog->options();
+}
+
+// The place of the named option in the catalogue. An unknown name gets the place after the last
+// option, which is the size of the list. Of two options with the same name the first counts.
+qsizetype optionPlace(const QList<ProductOptionPtr>& options, const QString& name) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i) && options.at(i)->name() == name) return i;
+    }
+    return options.size();
+}
+
+// The sort is stable, so values with the same place, such as those of unknown options, keep the
+// order in which the variant stores them.
+QList<ProductOptionValue> inCatalogOrder(const QList<ProductOptionPtr>& options,
+                                         QList<ProductOptionValue> chosen) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&options](const ProductOptionValue& a, const ProductOptionValue& b) {
+                         return optionPlace(options, a.name()) < optionPlace(options, b.name());
+                     });
+    return chosen;
+}
+
+// The text of the picture when the value is the file id of one, else the value itself. A picture
+// without text also gives the value, so a value that is not empty never shows as empty.
+QString shownValue(const QList<ProductOptionPtr>& options, const ProductOptionValue& chosen) {
+    const qsizetype place = optionPlace(options, chosen.name());
+    if (place == options.size()) return chosen.value();
+    const auto* pictures = dynamic_cast<const ImageProductOption*>(options.at(place).get());
+    if (!pictures) return chosen.value();
+    for (const auto& item : pictures->values()) {
+        if (item.fileId() == chosen.value() && !item.text().isEmpty()) return item.text();
+    }
+    return chosen.value();
 }
 
 // Keeps the picture bytes out of the text. A present but empty array still counts as available.
@@ -44,7 +88,8 @@
     if (changes.buyPrice) f.buyPrice = *changes.buyPrice;
     if (changes.sellPrice) f.sellPrice = *changes.sellPrice;
     if (changes.quantity) f.quantity = *changes.quantity;
-    // Null means no change, so a copy cannot be detached from its catalogue this way.
+    // Null means no change, so a copy cannot be detached from its catalogue this way. With another
+    // catalogue the copy's label follows that one's options and may differ from the source's.
     if (changes.productCatalog) f.productCatalog = changes.productCatalog;
     if (changes.tamsiraAttributes) f.tamsiraAttributes = changes.tamsiraAttributes;
     // Here the picture is assigned even when none is given, which removes the old one. In the
@@ -61,10 +106,14 @@
 QString ProductModel::variantLabel() const {
     QStringList parts;
     if (_f.optionsValues) {
+        // Whether the catalogue has its options in use is not asked: values that are stored are
+        // shown in any case, and its options still describe them best.
+        const QList<ProductOptionPtr> options = catalogOptions(_f.productCatalog.get());
+        const QList<ProductOptionValue> chosen = inCatalogOrder(options, *_f.optionsValues);
         // Empty values are skipped so that no stray separator appears: "Red", "" and "XL" give
-        // "Red · XL".
-        for (const auto& value : *_f.optionsValues)
-            if (!value.value().isEmpty()) parts.append(value.value());
+        // "Red · XL". The stored value is tested, before any picture text is looked up for it.
+        for (const auto& value : chosen)
+            if (!value.value().isEmpty()) parts.append(shownValue(options, value));
     }
     if (!parts.isEmpty()) return parts.join(QStringLiteral(" · "));
     return _f.description.value_or(QString());
